When a refresh is due because the last import no longer matches the machine, the reason given is always "the package lists changed". That is wrong when the lists are untouched and only something else the import reads differs, such as the dpkg status file, a folder of desktop entries or the sample file. Whoever reads the reason then looks in the wrong place. In those cases the reason should name the paths that changed, appeared or went away. When a package list is among the differences, the wording should stay as it is, and what triggers a refresh must not change.

refreshReason compares the marker, read into done, with plan.fingerprint as one block of bytes. Any difference after the format line gives the same answer, "the package lists changed". A fingerprint covers more than the package lists, however. RefreshPlan describes it as the format line, then a line for each source, then the installed packages and the folders of desktop entries and metainfo. A sample file can be among the sources as well. So the message is a guess that is false whenever one of those other files is the only difference.

The information for a better answer is already there. fingerprintLine writes the absolute path, the size, the modification time and the metadata change time, separated by spaces and ended by a newline. Comparing the two fingerprints line by line therefore tells me which files differ, without storing anything new. The marker format has to stay as it is, because a changed format would make every existing marker mismatch and force an import just for a nicer message.

To get the path back from a line I cut the last three space-separated numbers off its end. Splitting at the first space would be simpler, but it would break a path such as "/home/me/my samples/a.csv". Because the parser now depends on the three trailing numbers, I say so in a comment above fingerprintLine. Whoever adds a fourth number later then knows that fingerprintedPath has to follow.

changedPaths gathers the paths of lines that stand in only one of the two fingerprints. A file with a new size has two such lines, one on each side, so each path is kept once. The planned side goes first, which puts files that still exist before files that are gone. The containment check is quadratic in the number of lines, but it runs only after a mismatch and a machine probably has at most a few hundred lists, so I see no need for a set.

Next I need to know whether a differing path is a package list. plan.packageLists answers that for every list that exists now, including the dpkg status file when it serves as the list. A list that has been deleted is no longer in the plan, so for it I fall back on "_Packages" in the file name. A deleted list whose canonical name lacks that part is reported by its path instead, which is still a true statement. If any list differs, the present wording stays, even when other files differ too, since the lists are then a correct reason.

Two odd cases need a defined answer. The same lines in another order give no differing path at all, and a marker cut off in the middle of a line gives an empty path, because its trailing newline is missing. In both cases I keep "the package lists changed" rather than print a reason with no name in it. The function still returns an empty string only when done equals plan.fingerprint, so the decision to import is the same as before.

As an example, suppose the marker holds "/var/lib/dpkg/status 100 1 1", the plan holds "/var/lib/dpkg/status 140 2 2", and the list lines are equal. Today the reason is "the package lists changed"; afterwards it is "/var/lib/dpkg/status changed". If /usr/share/applications differs as well and follows it in the plan, the reason becomes "/var/lib/dpkg/status, /usr/share/applications changed". If instead "/lists/a_Packages 10 5 5" becomes "/lists/a_Packages 12 6 6", both versions say "the package lists changed".

A test should pin down those three results, plus a sample file that has vanished, a deleted list, a path containing a space and a truncated marker. It should also check that an identical marker still gives an empty reason. The server's main code takes the reason as a QString and probably just prints it, so longer text should do no harm there. It still has to be checked that nothing matches the old wording for a change outside the package lists.

@@ -1,14 +1,18 @@
 // What to import and whether the index is up to date with it.
 #include "server/refresh.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace server {
 
 namespace {
 
+// The path, then three numbers; fingerprintedPath() counts on there being three.
 QByteArray fingerprintLine(const QFileInfo &info)
 {
     // apt dates a list by the server's Last-Modified, which can lie before our last import; the
@@ -16,6 +20,40 @@
     return QFile::encodeName(info.absoluteFilePath()) + ' ' + QByteArray::number(info.size()) + ' '
         + QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ' '
         + QByteArray::number(info.metadataChangeTime().toMSecsSinceEpoch()) + '\n';
+}
+
+// The path in a fingerprint line, which may itself have spaces; empty when the line is damaged.
+QString fingerprintedPath(const QByteArray &line)
+{
+    qsizetype end = line.size();
+    for (int number = 0; number < 3 && end > 0; ++number)
+        end = line.lastIndexOf(' ', end - 1);
+    return end > 0 ? QFile::decodeName(line.left(end)) : QString();
+}
+
+// The files whose lines stand in only one of the fingerprints: changed, new or gone.
+QStringList changedPaths(const QByteArray &done, const QByteArray &planned)
+{
+    const QByteArrayList before = done.split('\n');
+    const QByteArrayList after = planned.split('\n');
+    QStringList paths;
+    const auto collect = [&paths](const QByteArrayList &lines, const QByteArrayList &others) {
+        for (const QByteArray &line : lines) {
+            const QString path = fingerprintedPath(line);
+            if (!others.contains(line) && !paths.contains(path))
+                paths << path;
+        }
+    };
+    collect(after, before);
+    collect(before, after);
+    return paths;
+}
+
+bool isPackageList(const QString &path, const RefreshPlan &plan)
+{
+    // A list that is gone is not in the plan any more; only its name still tells.
+    return plan.packageLists.contains(path)
+        || QFileInfo(path).fileName().contains(QStringLiteral("_Packages"));
 }
 
 } // namespace
@@ -71,9 +109,15 @@
     const QByteArray done = marker.readAll();
     if (!done.startsWith(indexFormatLine()))
         return QStringLiteral("the index was made by an older version");
-    if (done != plan.fingerprint)
+    if (done == plan.fingerprint)
+        return {};
+    const QStringList changed = changedPaths(done, plan.fingerprint);
+    // Without a name to give (another order, a damaged marker) the lists stand for everything.
+    if (changed.isEmpty() || changed.contains(QString())
+        || std::any_of(changed.cbegin(), changed.cend(),
+            [&plan](const QString &path) { return isPackageList(path, plan); }))
         return QStringLiteral("the package lists changed");
-    return {};
+    return changed.join(QStringLiteral(", ")) + QStringLiteral(" changed");
 }
 
 } // namespace server
